When a rig is refused while it is being built, the skeleton builder returns -1 and sets one failure flag. An empty name, a taken name, a missing parent, an unsuitable parent, a bad leaf kind and a singular rest pose all look the same from outside. A record that the chunk writer refuses while the rig is written is just as anonymous. Please have each refused node, and the first record that makes the writer fail, described on standard error with its name and the reason or relevant figures. Return values, failure flags and written bytes must stay as they are.

AddNode tests four different things in one condition: an empty name, a name that is already taken, a parent name that Find does not know, and a parent whose kind cannot hold children. Any of them sets m_failed and returns -1. A few lines later the determinant check does the same for a rest pose that cannot be inverted, and AddLeaf does it again for a kind that cannot be a leaf. The caller learns that something was refused, but not which node or which rule.

This matters because the flag covers the whole builder and the tools add nodes by name. VeskoModels passes n.name and n.parent straight to AddBone, so a misspelt or misordered parent is an ordinary mistake in the data. With one flag for the whole rig, finding that mistake means stepping through the calls.

Refusals also cascade. Suppose "shin" is added under "hip" before "hip" exists, and "foot" is then added under "shin". Today both calls return -1 and m_failed is true, which is all there is to see. With the reports, the first line reads: skeleton: RT_BONE node "shin" refused: the parent "hip" has not been added. A second line says the same about "foot" and its parent "shin". Because the lines come out in call order, the first one points at the root cause.

To name the reason, I split the compound condition into a chain that fills a refusal string. The chain keeps the order of the old condition and covers the same four cases, so exactly the same calls are refused. Only the first failing check is reported. For a taken name I also give the index and kind of the node that holds it, since a shape and a bone sharing a name is a different mistake from adding one bone twice.

The singular case needs numbers rather than a sentence. The check refuses a determinant that is not finite or whose magnitude is below 1e-12. A scale of (1, 0, 1) is an obvious mistake, but a uniform scale of 0.00005 gives about 1.25e-13 and is refused as well, although no component is zero. The report therefore prints the determinant, says whether it is too close to zero or not finite, and lists the node's translation, rotation and scale.

The determinant belongs to the world matrix, so the parents contribute to it. A bone scaled by 0.01 under a parent scaled by 0.001 has a determinant near 1e-15, even though its own scale alone would pass. Printing the parent's name next to the node's own channels lets a reader notice that the channels do not explain the figure and look further up. I leave the threshold alone, because moving it would change which rigs are accepted.

AddLeaf refuses three groups of kinds before it reaches AddNode: bones and transforms, values outside the resource table, and RT_HIERARCHY. Each gets its own wording, and the numeric kind is printed too, because ResourceKindName answers "RT_UNKNOWN" for a value outside the table. A leaf that passes this check and fails on its name or parent is reported by AddNode, so no refusal is printed twice.

Writing has the same gap. CChunkWriter marks itself failed when a record is one that the loaders would refuse, and neither WriteNodes nor WriteHierarchy looks at that flag. I read writer.Failed() before and after each record and report the one that turns it from false to true. The writer's flag probably stays set once raised, so only the first refused record can be identified this way. When the writer has already failed on entry, I say so instead of staying silent.

The detail for a refused record should point at the limits that a rig can actually exceed. A chunk text holds at most 255 bytes, so a transform or bone report gives the length of the name beside that limit. For a hierarchy, the record may also be deeper than MAX_HIERARCHY_DEPTH, which is 256, and a leaf's name appears only there. That report therefore gives the node count, the number of levels and the longest name. It states these figures without claiming which one is the cause, because the writer does not tell.

Depth can be computed from the finished record. HierarchyRecord is flattened with each node ahead of its children's trees, and each entry stores its parent's position, so one forward pass can take the parent's level plus one. A chain of 257 nodes would then be described as 257 nodes on 257 levels with a limit of 256. The pass runs only after a refusal, so a healthy rig does not pay for it.

I also print a line when a builder that has refused nodes is written anyway. Today the remaining nodes go out with no sign that the rig is incomplete. Stopping the write would be a change of behaviour that callers have not agreed to, and they can already ask Failed(). A line of output is enough to explain why a model is missing a limb.

I considered a stored error string with an accessor, in the manner of the error argument that CChunkWriter::TakeBytes fills. It would be easier to show inside a tool's own message, but it needs a new member and a public function in the class declaration, and every caller would have to start using it. Standard error needs neither. It also keeps the text apart from anything a tool writes to standard output.

Existing callers see no difference in what they receive. The indices, the -1 results, m_failed and the order of the Write calls all stay the same. The rig tests that deliberately put a bone under a leaf or add a RT_HIERARCHY leaf still get -1, and now they also print a line each. Names are passed as %s arguments and never as the format, so a percent sign in a name is harmless.

A test could capture standard error and check that each refusal produces one line containing the node's name and a fragment of the reason, together with the -1 result. The cases worth pinning down are a missing parent, a duplicate name, a zero scale component and a leaf of kind RT_HIERARCHY. For writing, a bone whose name has 256 bytes should be named in a report while the writer ends up failed, and a valid rig should print nothing at all.

@@ -2,17 +2,77 @@
  * Builds a rig as a flat list of nodes, each added after its parent, and works out each node's
  * local, world (rest) and offset (inverse world) matrices when it is added. AddBone, AddTransform
  * and AddLeaf all go through AddNode, which checks the name and parent and sets a failure flag
- * that nothing clears. WriteNodes emits transform and bone records in insertion order.
+ * that nothing clears. Each refused node is described in one line on stderr, with its name and the
+ * reason. WriteNodes emits transform and bone records in insertion order.
  * WriteHierarchy then emits one hierarchy record per top node, finding children by scanning the
  * list. RestPoint and Segment read the stored world matrices.
  */
 #include "tools/content/SkeletonBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// The longest name a chunk text can hold: the loaders' buffer less the closing zero.
+constexpr size_t MAX_NAME_BYTES = CHUNK_TEXT_BUFFER - 1;
+
 // Only bones and transforms may be parents; AddNode refuses a node whose parent is a leaf.
 bool CanHoldChildren(int kind) { return kind == RT_BONE || kind == RT_TRANSFORM; }
+
+// One line on stderr, so that it never mixes with what a tool writes to stdout. `what` is "node"
+// for a refusal by the builder and "record" for one by the chunk writer.
+void ReportRefusal(const char* what, const std::string& name, int kind, const std::string& detail) {
+    std::fprintf(stderr, "skeleton: %s %s \"%s\" refused: %s\n", ResourceKindName(kind), what, name.c_str(),
+                 detail.c_str());
+}
+
+// Says before writing what would make the output unusable or hide a later refusal.
+void ReportWriteStart(const char* what, bool rigFailed, const CChunkWriter& writer) {
+    if (rigFailed)
+        std::fprintf(stderr, "skeleton: writing the %s of a rig with refused nodes, which are left out\n", what);
+    if (writer.Failed())
+        std::fprintf(stderr, "skeleton: the chunk writer had already failed before the %s\n", what);
+}
+
+std::string TripleText(const float* v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(v[0]), double(v[1]), double(v[2]));
+    return text;
+}
+
+// The determinant is that of the world matrix, so the parents' scales count in it as well as the
+// node's own channels.
+std::string RestPoseText(const SkeletonNode& node, const std::string& parentName, float determinant) {
+    char head[96];
+    std::snprintf(head, sizeof(head), "the world matrix has determinant %g, which is %s", double(determinant),
+                  std::isfinite(determinant) ? "too close to zero" : "not finite");
+    std::string text = head;
+    text += "; translation " + TripleText(node.channels.translation);
+    text += ", rotation " + TripleText(node.channels.rotation);
+    text += ", scale " + TripleText(node.channels.scale);
+    text += parentName.empty() ? "; top node" : "; parent \"" + parentName + "\"";
+    return text;
+}
+
+std::string NameLengthText(size_t bytes) {
+    return std::to_string(bytes) + " bytes (limit " + std::to_string(MAX_NAME_BYTES) + ")";
+}
+
+// The figures of a hierarchy record that have limits. A parent stands before its children in the
+// record, so its level is known when theirs are worked out.
+std::string HierarchyText(const HierarchyRecord& record) {
+    std::vector<int> levels;
+    int depth = 0;
+    size_t longestName = 0;
+    for (const HierarchyNode& node : record.nodes) {
+        levels.push_back(node.parent < 0 ? 1 : levels[size_t(node.parent)] + 1);
+        depth = std::max(depth, levels.back());
+        longestName = std::max(longestName, node.name.size());
+    }
+    return std::to_string(record.nodes.size()) + " nodes on " + std::to_string(depth) + " levels (limit " +
+           std::to_string(MAX_HIERARCHY_DEPTH) + "), longest name " + NameLengthText(longestName);
+}
 } // namespace
 
 // The angles are negated before sin and cos, each of the first three rows is scaled by one scale
@@ -55,8 +115,21 @@
     // is refused below.
     int parent = parentName.empty() ? -1 : Find(parentName);
     // Each refusal returns -1 and adds nothing, so the indices already handed out stay valid.
-    if (name.empty() || Find(name) >= 0 || (!parentName.empty() && parent < 0) ||
-        (parent >= 0 && !CanHoldChildren(m_nodes[size_t(parent)].kind))) {
+    // Only the first check that fails is reported.
+    std::string refusal;
+    int taken = Find(name);
+    if (name.empty())
+        refusal = "the name is empty";
+    else if (taken >= 0)
+        refusal = "the name is already taken by node " + std::to_string(taken) + " (" +
+                  ResourceKindName(m_nodes[size_t(taken)].kind) + ")";
+    else if (!parentName.empty() && parent < 0)
+        refusal = "the parent \"" + parentName + "\" has not been added";
+    else if (parent >= 0 && !CanHoldChildren(m_nodes[size_t(parent)].kind))
+        refusal = "the parent \"" + parentName + "\" (" + ResourceKindName(m_nodes[size_t(parent)].kind) +
+                  ") cannot hold children";
+    if (!refusal.empty()) {
+        ReportRefusal("node", name, kind, refusal);
         m_failed = true;
         return -1;
     }
@@ -85,6 +158,7 @@
     // bind matrix could not be formed.
     D3DXMatrixInverse(&node.offset, &determinant, &node.world);
     if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12f) {
+        ReportRefusal("node", name, kind, RestPoseText(node, parentName, determinant));
         m_failed = true;
         return -1;
     }
@@ -107,6 +181,14 @@
     // A leaf must be a valid kind other than bone, transform or hierarchy. It gets identity
     // channels, so its world matrix equals its parent's.
     if (CanHoldChildren(kind) || !IsValidResourceKind(kind) || kind == RT_HIERARCHY) {
+        std::string detail = "kind " + std::to_string(kind) + " cannot be a leaf";
+        if (CanHoldChildren(kind))
+            detail += "; AddBone and AddTransform add such nodes";
+        else if (kind == RT_HIERARCHY)
+            detail += "; a hierarchy cannot hang inside another";
+        else
+            detail += "; it is outside the resource kinds";
+        ReportRefusal("node", name, kind, detail);
         m_failed = true;
         return -1;
     }
@@ -126,8 +208,10 @@
 }
 
 void CSkeletonBuilder::WriteNodes(CChunkWriter& writer) const {
+    ReportWriteStart("nodes", m_failed, writer);
     // Nodes are added after their parents, so the order already holds.
     for (const SkeletonNode& node : m_nodes) {
+        bool failedBefore = writer.Failed();
         // Leaf nodes produce no record here; they appear only in the hierarchy.
         if (node.kind == RT_TRANSFORM) {
             writer.Write(node.channels);
@@ -141,6 +225,9 @@
                     bone.offset[column][row] = node.offset(row, column);
             writer.Write(bone);
         }
+        // Only the record that turns the writer's flag can be named.
+        if (!failedBefore && writer.Failed())
+            ReportRefusal("record", node.name, node.kind, "name of " + NameLengthText(node.name.size()));
     }
 }
 
@@ -164,6 +251,7 @@
 }
 
 void CSkeletonBuilder::WriteHierarchy(CChunkWriter& writer) const {
+    ReportWriteStart("hierarchy", m_failed, writer);
     // Each node without a parent starts its own record, so a builder with two roots writes two
     // hierarchy records.
     for (size_t i = 0; i < m_nodes.size(); ++i) {
@@ -171,6 +259,10 @@
             continue;
         HierarchyRecord record;
         AppendTree(int(i), -1, record);
+        bool failedBefore = writer.Failed();
         writer.Write(record);
-    }
-}
+        // The record has no name of its own, so the report gives its top node's.
+        if (!failedBefore && writer.Failed())
+            ReportRefusal("record", m_nodes[i].name, RT_HIERARCHY, HierarchyText(record));
+    }
+}
